The bitmap text tests leave several promised behaviours unchecked. No case uses a character beyond ASCII, although a charset may hold one and finds it differently from an ASCII one. Right alignment is never tried, nor is a background with different horizontal and vertical padding, clearing a background, or a charset whose description file is absent. A regression in any of these would pass unnoticed.

Please cover these cases, along with glyph lookup before and after indexing and the decoding of UTF-8 text, including an invalid byte. Existing checks must stay as they are.

The sheet description in this test holds glyphs for ids 65, 58 and 66, which are "A", ":" and "B". The fixture registers the charset with the matching string "AB:". All of these characters are ASCII, so whatever the package does for other characters goes untested here.

That matters because the package has two ways to find a glyph. `Charset::lookup` uses a flat table for the first 128 characters once `index` has run, and the maps otherwise. With an ASCII-only sheet, a registered charset finds every glyph through the table. If the map path lost a glyph or its vertical offset, accented text would silently disappear or sit at the wrong height, and these tests would still pass.

I therefore want one non-ASCII glyph in the shared description. I pick é, id 233, with `xoffset=1`, `yoffset=4` and `xadvance=14`. These metrics differ enough from those of "A" and "B" that a mix-up would show. The declared count becomes 4, and the fixture's character string gains the two UTF-8 bytes of é, so that the list still names what the sheet holds. The comment above the description says three glyphs, so it has to change too. The alternative is a second description used by a single test, but that would repeat most of the first one, and the existing cases are not affected by a glyph they never draw.

An example shows the difference. With the present description, the text "Aé|é" would place only the "A", because a character the charset lacks is skipped. With the new glyph the first line is 12 + 14 = 26 units wide and three glyphs are placed. The é on the first line stands at x = 12 + 1 = 13. With an extra offset of 3 its y is 4 + 3 = 7. The second line is 14 wide, so centring moves it by (26 - 14) / 2 = 6, which puts its é at x = 7 and y = 55.

Alignment has a similar gap. The current checks cover the centred default and then `Align::left`, where the box starts at 0 and the second line's first glyph stands at x = 1. `Align::right` should mirror that, since the setting controls both the horizontal origin and the flow of the lines. The block is 22 wide and its second line 18, so the box should run from -22 to 0 and the second line's first glyph should stand at 22 - 18 + 1 = 5. I add this to the same test, directly after the left case, because the text is already set up there. It has to come before the call to `setScale`, so that the numbers stay in unscaled units. I also check the first glyph, which must stay at x = 1, because the widest line has no room to move.

For backgrounds, I want padding that differs between the two axes. If both values are equal, code that swaps `padX` and `padY` gives the right answer by accident. With 4 and 6 around a lone "A", whose block is 12 by 48, the box must start at -6 - 4 = -10 horizontally and at -24 - 6 = -30 vertically. Swapped padding would give -12 and -28 instead. Calling `clearBackground` must then bring the box back to 12 by 48. I use a new test and a new text object for this, so that no existing check on backgrounds or deletion runs under different conditions.

The registry also promises that a charset with a failed registration exists but draws nothing. A missing description file is the simplest way to provoke that. The test expects `registerCharset` to return false, `find` to return a charset all the same, and a text in that charset to have an empty layout. I do not check the size of such a text, because the contract says nothing about it and a number there would only pin down an accident.

The lookup itself deserves a direct test without a runtime. I parse the same description into a plain `Charset` and ask for "A" and é, once as parsed and once after `index`. The advances must be 12 and 14 both times. Two absent characters, "x" and ê, must give null both times, one on each side of the 128 boundary. I leave offsets out of this test, since the table is only promised to follow them after `index`, and the layout test already checks an offset on é.

UTF-8 decoding gets three small checks: a two-byte sequence after an ASCII letter, the three-byte euro sign, and a lone 0xFF between two valid characters, which must become U+FFFD and leave its neighbours intact. I avoid truncated sequences, because how many replacement characters they yield is not stated.

Two details of the language need care. A hexadecimal escape in a string literal absorbs every hexadecimal digit that follows, so none of the escaped bytes may be followed directly by a letter such as "B". I let "|", another escape or the end of the literal follow them. I also compare `char32_t` values and strings through `EXPECT_TRUE` with `==`, because printing those types is a weak point of stream-based assertions under newer language versions.

Only the tests change, and every expected value follows from the glyph metrics or from the documented behaviour of the package. The header comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Bitmap text: the BMFont reader, line breaks on "|", per-character vertical offsets, the
-// charset scale and space width, alignment, a missing glyph, and deletion.
+// charset scale and space width, alignment, a missing glyph, characters beyond ASCII, the
+// background's padding, a charset without its description, and deletion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A sheet description of three glyphs, 10 units wide, on a 48-unit line.
+// A sheet description of four glyphs on a 48-unit line; id 233 (é) lies beyond ASCII.
 const char* kFnt =
     "info face=\"Test\" size=40\n"
     "common lineHeight=48 base=38 scaleW=64 scaleH=64 pages=1\n"
     "page id=0 file=\"test.png\"\n"
-    "chars count=3\n"
+    "chars count=4\n"
+    "char id=233 x=30 y=0 width=12 height=34 xoffset=1 yoffset=4 xadvance=14 page=0 chnl=15\n"
     "char id=65 x=0 y=0 width=10 height=30 xoffset=1 yoffset=8 xadvance=12 page=0 chnl=15\n"
     "char id=58 x=10 y=0 width=4 height=20 xoffset=0 yoffset=10 xadvance=6 page=0 chnl=15\n"
     "char id=66 x=20 y=0 width=10 height=30 xoffset=0 yoffset=8 xadvance=10 page=0 chnl=15\n";
@@ -33,7 +35,7 @@
     cfg.documents = docs.path();
     cfg.quietLog = true;
     rt = std::make_unique<Runtime>(cfg, Services{});
-    ASSERT_TRUE(rt->fonts.registerCharset("T", "test.png", "test", "AB:"));
+    ASSERT_TRUE(rt->fonts.registerCharset("T", "test.png", "test", "AB:\xC3\xA9"));
     rt->fonts.setSpaceWidth("T", 20);
   }
 };
@@ -58,9 +60,43 @@
   t->setAlign(BitmapText::Align::left);
   EXPECT_DOUBLE_EQ(t->localBounds().xMin, 0);
   EXPECT_DOUBLE_EQ(t->layout()[2].x, 1);  // lines flow from the left
+  t->setAlign(BitmapText::Align::right);
+  EXPECT_DOUBLE_EQ(t->localBounds().xMin, -22);
+  EXPECT_DOUBLE_EQ(t->localBounds().xMax, 0);
+  EXPECT_DOUBLE_EQ(t->layout()[0].x, 1);              // the widest line has no room to move
+  EXPECT_DOUBLE_EQ(t->layout()[2].x, (22 - 18) + 1);  // lines end at the right
   rt->fonts.setScale("T", 0.5);
   auto half = rt->fonts.newText(nullptr, "T", "A A");
   EXPECT_DOUBLE_EQ(half->blockWidth(), (12 + 20 + 12) * 0.5);
+}
+
+TEST_F(BitmapTextTest, CharactersBeyondAsciiAreLaidOutLikeTheOthers) {
+  rt->fonts.setOffsets("T", {{U'\u00e9', 3}});
+  auto t = rt->fonts.newText(nullptr, "T", "A\xC3\xA9|\xC3\xA9");
+  EXPECT_DOUBLE_EQ(t->blockWidth(), 12 + 14);
+  const auto& g = t->layout();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(g[1].ch == U'\u00e9');
+  EXPECT_DOUBLE_EQ(g[1].x, 12 + 1);
+  EXPECT_DOUBLE_EQ(g[1].y, 4 + 3);
+  EXPECT_DOUBLE_EQ(g[2].x, 6 + 1);  // centred: (26 - 14) / 2 + xoffset
+  EXPECT_DOUBLE_EQ(g[2].y, 48 + 4 + 3);
+}
+
+TEST_F(BitmapTextTest, ACharsetWithoutItsDescriptionExistsAndDrawsNothing) {
+  EXPECT_FALSE(rt->fonts.registerCharset("U", "test.png", "absent", "AB"));
+  EXPECT_TRUE(rt->fonts.find("U") != nullptr);
+  EXPECT_TRUE(rt->fonts.newText(nullptr, "U", "AB")->layout().empty());
+}
+
+TEST_F(BitmapTextTest, BackgroundPaddingIsPerAxisAndGoesWhenCleared) {
+  auto t = rt->fonts.newText(nullptr, "T", "A");
+  t->setBackground(rt->display.texture("test.png"), 4, 6, 1, 5, 5);
+  EXPECT_DOUBLE_EQ(t->localBounds().xMin, -6 - 4);
+  EXPECT_DOUBLE_EQ(t->localBounds().yMin, -24 - 6);
+  t->clearBackground();
+  EXPECT_DOUBLE_EQ(t->localBounds().width(), 12);
+  EXPECT_DOUBLE_EQ(t->localBounds().height(), 48);
 }
 
 TEST_F(BitmapTextTest, MissingGlyphsAreSkippedAndTextCanBeReplaced) {
@@ -90,6 +126,29 @@
   EXPECT_TRUE(t->layout().empty());
 }
 
+TEST(Bmfont, LookupAnswersTheSameBeforeAndAfterIndexing) {
+  Charset cs;
+  std::string err;
+  ASSERT_TRUE(parseBmfont(kFnt, cs, &err)) << err;
+  Charset::Entry scratch;
+  for (bool indexed : {false, true}) {
+    if (indexed) cs.index();
+    for (char32_t c : {U'A', U'\u00e9'}) {
+      const Charset::Entry* e = cs.lookup(c, scratch);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(e->glyph.xadvance, c == U'A' ? 12 : 14);
+    }
+    EXPECT_TRUE(cs.lookup(U'x', scratch) == nullptr);
+    EXPECT_TRUE(cs.lookup(U'\u00ea', scratch) == nullptr);
+  }
+}
+
+TEST(BitmapTextUtf8, SequencesAreDecodedAndInvalidBytesReplaced) {
+  EXPECT_TRUE(utf8ToCodepoints("A\xC3\xA9") == U"A\u00e9");
+  EXPECT_TRUE(utf8ToCodepoints("\xE2\x82\xAC") == U"\u20ac");
+  EXPECT_TRUE(utf8ToCodepoints("A\xFF|") == U"A\ufffd|");
+}
+
 TEST(Bmfont, BrokenDescriptionsAreRefusedWithTheLine) {
   Charset cs;
   std::string err;
